The picker frame tests state the same facts in several places. Preset colours are read by bare row numbers that only a comment ties to names, every routing row repeats the closing main-colour event, and the drop rows repeat one text prefix. The channel toggle test writes its checks out twice, the bar's button states are read in two different ways, and two tests spell out the same wait for an exposed window. Please have each of these stated once, so that a row shows just what sets it apart. Every existing check must stay as strict.

I start with what makes these tests awkward to change. None of them is wrong, but several facts are written down more than once, and some copies are held together only by a comment. When the next preset, routing row or button state comes along, I have to find each copy and keep it in step by hand. I want one place for each fact, with the same checks behind it.

The preset test is the clearest case. It calls `colorAt` with 1, 6, 12, 20 and 31, and the comment above the list of names explains that these are Orange, Violet, the 2700 K bin, Candle and Violet White. A reader has to go back to that comment to know which colour `colorAt(20)` is. If somebody inserts a preset near the top and updates the names, the numbers and the comment both go stale.

The names already stand in `expected`, so the row can come from there. I replace the lambda with `colorNamed`, which takes a name, finds its place with `expected.indexOf` and reads the colour at that row under the same `list` parent. For Candle, the present code passes 20 and compares with `VTColor(0.50563, 0.4152)`. The new code passes the text "Candle", gets 20 from the list and makes the same comparison. An exact match matters here, because "Violet" must not find "Violet White", and `indexOf` on a string list compares whole entries.

A misspelt name deserves a thought. `indexOf` then gives -1, which should lead to an invalid model index and so to a default colour. `VTColor::operator==` returns false for the `Invalid` kind even against another invalid colour, so such a mistake should fail the comparison instead of passing quietly. I considered searching the model by display name, but that would make the colour checks independent of the order, while the present ones read fixed rows.

The routing table has a milder form of the same problem. Each of its six rows ends its event list with "main", and the invalid row needs a separate `main` constant for a list that holds nothing else. That the main colour comes last is the rule under test, not something that varies by row. The rows should give the page events and nothing more.

So the column becomes `pageEvents`, and the test builds `events` by appending "main" to it. The RGB row now holds "page 0", and the expected list is still "page 0" followed by "main". The invalid row holds an empty list, and the expected list is "main" alone, exactly as before. I prefer a list to a single string that may be empty, because appending to a list needs no condition in the test body.

`channelButtonToggles` clicks the same button twice and checks the same three things after each click: the button's state, the channel picker and the RGB sliders. The second group is the first with every answer reversed. I turn this into a loop over `true` and `false`, where the channel button and the channel picker must equal `on` and the sliders must equal `!on`. The first pass expects true, true and false, and the second expects false, false and true, which are the six checks of today.

The loop has one cost, which is that both passes fail on the same source line. Since I use `QCOMPARE` with `on`, the failure message gives the actual and the expected value, and these tell the passes apart. Each pass still saves its own screenshot, "picker-channels" while the control is on and "picker-rgb-page" after it is off. The clicks, checks and screenshots keep their order.

The bar's three buttons are read in two ways. `pageReportSetsTheButtons` asks each button separately, while `buttonBarReadsTheSettings` builds a `QList<bool>` in the order RGB, white, channel. I move that list into a small function, `checkedButtons`, and both tests compare its result. For the chromaticity channel colour the expected list is false, true, true, which says the same as the three separate checks about the RGB, white and channel buttons.

I make `checkedButtons` a free function that takes a bar, not a member of `PickerWindow`. The settings test creates its bar alone, because it also covers a bar without a picker, and a member would leave it out. In the toggle test I do not use the function: that test says nothing about the RGB and white buttons today, and I do not want to add a claim about them as a side effect of tidying.

The drop rows repeat "aYxy;1;0;65535;" four times, although they differ only within the luminance, x and y. The rows now carry those three fields in a column named `yxy`, and the test puts the prefix before them. For the "luminance 1e7" row, the field text "1e7;0.3127;0.329" gives "aYxy;1;0;65535;1e7;0.3127;0.329", the string that the row holds today. The local variable is still called `text`, so the code that uses it further on should need no attention.

Two tests show the window and then wait with `qWaitForWindowExposed`. In the second one the fixture variable is itself called `window`, so the lines read `window.window.show()`, which is easy to misread. An `expose` member on `PickerWindow` does both steps and returns the result of the wait. The `QVERIFY` has to stay in the test, because inside a helper it would return from the helper alone and let the test go on.

I keep `expose` apart from `showActive`, which the toggle test's comment names as the provider of a window on screen. `showActive` also activates the window and waits for that, which is a stronger demand than the two white tests make now. Using it there would remove a helper but could make these tests fail where a window is exposed without becoming active. The drop test also switches to the white page before showing the window, and I keep that order.

For checking the result, no new test is needed, since the tests themselves are what changes. What has to hold is that each data row gives the same input and the same expected value as before, and I compare those by hand for the routing, preset and drop tables. The row names stay, so anyone who runs a single row by its name can go on doing so. Nothing outside this test code is affected.

@@ -87,7 +87,23 @@
         window.resize(860, 620);
     }
     VTColorPickerWidget *body() const { return picker->body(); }
+
+    // Shows the window and waits until it is on screen; false when it does not get there. The
+    // window need not become active, so a test that depends on that calls showActive instead.
+    bool expose()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
+
+// Whether the bar's buttons are down, in the order RGB, white, channel. It takes the bar and not a
+// PickerWindow because a bar is also tested alone.
+QList<bool> checkedButtons(const VTColorPickerButtonsWidget &bar)
+{
+    return {bar.rgbButton()->isChecked(), bar.whiteButton()->isChecked(),
+            bar.nChannelButton()->isChecked()};
+}
 
 } // namespace
 
@@ -125,8 +141,8 @@
         QVERIFY(library->isInitialized());
         QVERIFY(library->isUserFileLoaded());
         QVERIFY(library->indexOfList(QStringLiteral("Mine")).isValid());
-        // The order is part of the check, and the rows read below depend on it: counted from 0,
-        // Orange is 1, Violet 6, the 2700 K bin 12, Candle 20 and Violet White 31.
+        // The order is part of the check, and the colours read below depend on it: a name's place
+        // in this list is the row its colour is read from.
         const QStringList expected = {
             "Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Violet", "Magenta", "White",
             "Silver", "Gray", "Black", "2700 K / center of ANSI bin",
@@ -141,17 +157,20 @@
         QVERIFY(!list.data(VTColorLibraryItem::IsUserListRole).toBool());
         // Colours are children of their list, so the list's index has to be given as the parent;
         // the same row without it would name a list.
-        const auto colorAt = [&](int row) {
+        const auto colorNamed = [&](const QString &name) {
+            // A name missing from the list gives row -1 and with it an invalid colour, which
+            // equals no other.
+            const int row = int(expected.indexOf(name));
             const QModelIndex color = library->index(row, 0, list);
             return color.data(VTColorLibraryItem::ColorRole).value<VTColor>();
         };
-        QCOMPARE(colorAt(1), VTColor::fromRgb(255, 127, 0));
-        QCOMPARE(colorAt(6), VTColor::fromRgb(139, 0, 255));
-        // The rows read from here on are whites given by two chromaticity coordinates, unlike the
-        // RGB presets above.
-        QCOMPARE(colorAt(12), VTColor(0.45766, 0.40983));
-        QCOMPARE(colorAt(20), VTColor(0.50563, 0.4152));
-        QCOMPARE(colorAt(31), VTColor(0.31789, 0.29164));
+        QCOMPARE(colorNamed("Orange"), VTColor::fromRgb(255, 127, 0));
+        QCOMPARE(colorNamed("Violet"), VTColor::fromRgb(139, 0, 255));
+        // The presets read from here on are whites given by two chromaticity coordinates, unlike
+        // the RGB presets above.
+        QCOMPARE(colorNamed("2700 K / center of ANSI bin"), VTColor(0.45766, 0.40983));
+        QCOMPARE(colorNamed("Candle"), VTColor(0.50563, 0.4152));
+        QCOMPARE(colorNamed("Violet White"), VTColor(0.31789, 0.29164));
 
         VTColorPicker second;
         // A second fill would change this count.
@@ -187,25 +206,25 @@
     {
         QTest::addColumn<VTColor>("color");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QStringList>("events");
-        const QStringList main {QStringLiteral("main")};
-        QTest::newRow("RGB") << VTColor(Qt::red) << 0 << QStringList{"page 0", "main"};
-        QTest::newRow("HSV") << VTColor::fromHsv(120, 200, 200) << 0
-                             << QStringList{"page 0", "main"};
-        QTest::newRow("white") << VTColor(0.35, 0.36) << 1 << QStringList{"page 1", "main"};
+        QTest::addColumn<QStringList>("pageEvents"); // what comes before the main colour
+        QTest::newRow("RGB") << VTColor(Qt::red) << 0 << QStringList{"page 0"};
+        QTest::newRow("HSV") << VTColor::fromHsv(120, 200, 200) << 0 << QStringList{"page 0"};
+        QTest::newRow("white") << VTColor(0.35, 0.36) << 1 << QStringList{"page 1"};
         QTest::newRow("channels") << channelTestColor(false) << 0
-                                  << QStringList{"page 0 channels", "main"};
+                                  << QStringList{"page 0 channels"};
         QTest::newRow("channels from xy") << channelTestColor(true) << 1
-                                          << QStringList{"page 1 channels", "main"};
+                                          << QStringList{"page 1 channels"};
         // An invalid colour belongs to no page, so the body stays on the white page where the test
         // starts it and no page event comes; the main colour is still reported.
-        QTest::newRow("invalid") << VTColor() << 1 << main;
+        QTest::newRow("invalid") << VTColor() << 1 << QStringList{};
     }
     void routingByKind()
     {
         QFETCH(VTColor, color);
         QFETCH(int, page);
-        QFETCH(QStringList, events);
+        QFETCH(QStringList, pageEvents);
+        // Whatever the page events, the main colour is reported once and last.
+        const QStringList events = pageEvents + QStringList{"main"};
         VTColorPicker picker;
         VTColorPickerWidget *body = picker.body();
         // The channel pickers start hidden, which shows that the channel mark in a page event
@@ -338,19 +357,18 @@
         QVERIFY(showActive(&shown.window));
         VTColorPickerWidget *body = shown.body();
         QToolButton *channels = shown.bar->nChannelButton();
-        QTest::mouseClick(channels, Qt::LeftButton);
-        QVERIFY(channels->isChecked());
-        // isVisible needs a window that is really on screen, which showActive provides.
-        QVERIFY(body->rgbNChannelPicker()->isVisible());
-        // The channel picker and the RGB sliders take turns on the page: showing one hides the
-        // other.
-        QVERIFY(!body->rgbPicker()->rgbSliders()->isVisible());
-        saveScreenshot(&shown.window, QStringLiteral("picker-channels"));
-        QTest::mouseClick(channels, Qt::LeftButton);
-        QVERIFY(!channels->isChecked());
-        QVERIFY(!body->rgbNChannelPicker()->isVisible());
-        QVERIFY(body->rgbPicker()->rgbSliders()->isVisible());
-        saveScreenshot(&shown.window, QStringLiteral("picker-rgb-page"));
+        // The first click switches the channel control on, the second one off again.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(channels, Qt::LeftButton);
+            QCOMPARE(channels->isChecked(), on);
+            // isVisible needs a window that is really on screen, which showActive provides.
+            QCOMPARE(body->rgbNChannelPicker()->isVisible(), on);
+            // The channel picker and the RGB sliders take turns on the page: showing one hides
+            // the other.
+            QCOMPARE(body->rgbPicker()->rgbSliders()->isVisible(), !on);
+            saveScreenshot(&shown.window, on ? QStringLiteral("picker-channels")
+                                             : QStringLiteral("picker-rgb-page"));
+        }
     }
 
     // The picker's page report sets the buttons without a word from the
@@ -366,9 +384,7 @@
         // A channel colour made from a chromaticity goes to page 1 with the channel mark, so the
         // white and channel buttons must be down and the RGB button up.
         shown.picker->setColor(channelTestColor(true), QString());
-        QVERIFY(shown.bar->whiteButton()->isChecked());
-        QVERIFY(!shown.bar->rgbButton()->isChecked());
-        QVERIFY(shown.bar->nChannelButton()->isChecked());
+        QCOMPARE(checkedButtons(*shown.bar), (QList<bool>{false, true, true}));
         QVERIFY(shown.body()->whiteNChannelPicker()->isVisibleTo(shown.body()));
         // Buttons set by a report are not clicks, so the bar must not ask for the selection to be
         // cleared.
@@ -408,9 +424,7 @@
                 settings.setValue(key.startsWith('!') ? key.mid(1) : key, !key.startsWith('!'));
         }
         VTColorPickerButtonsWidget bar;
-        QCOMPARE((QList<bool>{bar.rgbButton()->isChecked(), bar.whiteButton()->isChecked(),
-                              bar.nChannelButton()->isChecked()}),
-                 checked);
+        QCOMPARE(checkedButtons(bar), checked);
         QCOMPARE(bar.rgbButton()->toolTip(), QStringLiteral("Display RGB Range"));
         QCOMPARE(bar.whiteButton()->toolTip(), QStringLiteral("Display White Range"));
         QCOMPARE(bar.nChannelButton()->toolTip(), QStringLiteral("Display Channel Control"));
@@ -497,25 +511,26 @@
     // it was.
     void whiteDropOutsideItsRangeIsRefused_data()
     {
-        // The last three fields are the luminance, x and y. The first two rows are finite but too
-        // large, the third is infinite.
-        QTest::addColumn<QString>("text");
-        QTest::newRow("luminance 1e7") << "aYxy;1;0;65535;1e7;0.3127;0.329";
-        QTest::newRow("luminance 1e308") << "aYxy;1;0;65535;1e308;0.3127;0.329";
-        QTest::newRow("luminance inf") << "aYxy;1;0;65535;inf;0.3127;0.329";
+        // The rows give the last three fields of the colour text: the luminance, x and y. The
+        // luminance of the first two is finite but too large, that of the third is infinite.
+        QTest::addColumn<QString>("yxy");
+        QTest::newRow("luminance 1e7") << "1e7;0.3127;0.329";
+        QTest::newRow("luminance 1e308") << "1e308;0.3127;0.329";
+        QTest::newRow("luminance inf") << "inf;0.3127;0.329";
         // NaN compares false with everything, so a check that looks for values below or above the
         // limits would let it through.
-        QTest::newRow("x nan") << "aYxy;1;0;65535;0.5;nan;0.329";
+        QTest::newRow("x nan") << "0.5;nan;0.329";
     }
 
     void whiteDropOutsideItsRangeIsRefused()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, yxy);
+        // The fields before the three are the same in every row.
+        const QString text = QStringLiteral("aYxy;1;0;65535;%1").arg(yxy);
         PickerWindow shown;
         VTColorPickerWidget *body = shown.body();
         body->showWhitePage();
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.expose());
         // The colour and the slider position are noted before the drop, to show afterwards that
         // the refusal changed neither.
         const VTColor before = body->color();
@@ -550,8 +565,7 @@
         QFETCH(int, shown);
         PickerWindow window;
         VTColorPickerWidget *body = window.body();
-        window.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        QVERIFY(window.expose());
         VTColor white;
         // The setter keeps the luminance as given, which is how a white beyond the range gets this
         // far.
